The display test for the dialog kit opens an option sheet and a wizard, but no plain modal dialog, so the base class of the program's ordinary dialogs is not exercised there. We want the test to open such a dialog too. It should check what the display server shows of its text, its OK button and its empty background, and that ticking a check box becomes visible. OK should end the dialog as accepted with the ticked choice taken, and Cancel should end it as refused with the choice left alone. Failure pictures should include this dialog.

The opening comment states what this test covers: a two-page option sheet and a one-page wizard, shown as GTK windows, read back from the display server and closed by presses on their buttons. The two page classes follow the same split, since OptionPage derives from SheetPage and WelcomePage from WizardPage. Nothing here derives from ModalDialog, which is the kit's third dialog base and the one for a dialog that is neither a sheet nor a wizard.

That gap matters because a plain dialog takes another route through the kit. It runs from a single dialog table, its OK and Cancel buttons are ordinary items of that table, and its background is the dialog colour with no page painted over it. A fault in how the GTK backend places or draws such a dialog could probably pass this test today, because both windows it opens are sheets of pages.

I want the new case inside the existing test body and not in a second TEST. The body ends by stopping GTK and the private display, and whether GTK can be started again in the same process is something I would have to check first. Staying in the one test avoids that question and costs only one display start. The test's name still holds as it stands, since the sheet and the wizard do what it says, so I leave it alone in case a test filter refers to it.

The dialog needs a table of its own, which I call PLAIN. It holds a static text with id 60, a check box with id 61, and OK and Cancel with the standard ids IDOK and IDCANCEL. It follows the form of the WIZARD table above it: resource number 302, no caption string, Tahoma at 8 points. The buttons sit at y 72 while the check box ends at y 34, both in dialog units, so a wide strip between them contains no control.

PlainDialog fills in its texts in on_init, because every string id in the table is 0 and nothing comes from a string table. It also clears the check box there, so that each run starts from the same state. Its on_ok reads the box into m_keeps and returns true, which is the contract ModalDialog documents for ending with OK. This is how a real dialog takes over its values, so the test covers the path that callers depend on and not only the return value of run.

For the picture I check three things. The static's rectangle must contain pixels near black, which shows that the text arrived. The strip between the check box and the buttons must be DIALOG_COLOUR in every pixel, within a slack of 16, because a toolkit theme may shade the background slightly. The OK button's rectangle must not be entirely that colour, so a button that is never drawn fails. I do not ask for an exact button colour, since that belongs to the theme.

The strip's arithmetic deserves an example. With a dialog font of average width 6 and height 13, a vertical dialog unit is 13/8 of a pixel, so the check box ends at about pixel 55 and the OK button starts at 117. After a margin of 10 pixels on each side, the strip runs from about 65 to 107. The margins allow for a widget that draws slightly outside its rectangle. Because the edges come from control_rect, the strip follows whatever font metrics the machine has.

These checks go through test::eventually with test::pump_display, because a window that has just been drawn may not yet look its final way on the display server. A single capture would make the result depend on timing. The rectangles are read once before the wait, since nothing in the test moves the controls while the dialog is open.

Next comes the tick. Comparing whole captures with != would be the shortest check, but it would accept any change anywhere, for example a button border that is still settling. I therefore add differ_within, which looks only inside the check box's rectangle. It masks each comparison with 0xFFFFFF, so 0xFFF0F0F0 and 0x00F0F0F0 count as the same colour, while 0xFFF0F0F0 and 0xFF3584E4 differ. Alpha says nothing about what a screen shows, so it should not decide the result.

The Cancel run has a trap. ModalDialog::run gives false both on Cancel and when the dialog could not open, so EXPECT_FALSE on the result alone would pass for a dialog that never appeared. I record in cancel_seen that the callback ran and expect that as well. If the dialog fails to open, run gives false and cancel_seen stays false, so the test fails; if it opens and Cancel is pressed, run gives false and cancel_seen is true, so it passes.

In that second run the box is ticked before Cancel is pressed, and is_item_checked confirms the tick. Without it, keeps() being false would prove nothing, because the box starts cleared. With it, the two runs differ only in the button pressed: after OK, run gives true and keeps() is true, and after Cancel both are false. I use a separate PlainDialog object for each run, so that no value from the accepted dialog can carry over into the refused one.

The order around the callback follows what the wizard part already does. It runs the window, calls gtk_kit_when_shown(nullptr), and then asserts that the captured surface has a size. I set the callback again for each of the two dialog runs and clear it before my own assertion on plain, because the lambdas capture locals by reference and an early return must not leave one installed.

When something fails, the HasFailure block saves pictures for a person to look at. The new case belongs there too, otherwise a failing colour check would give only pixel counts. I save the first capture and the one after the tick, under the same out prefix, so the existing message that names the pictures with "-*.png" covers them. As before, a passing run leaves no files behind.

The opening comment names the windows this file opens, so it has to mention the plain dialog as well. The checks of the sheet and the wizard stay as they are, and nothing outside the test needs to change. The remaining assumption is that Cancel never reaches on_ok; the comments on ModalDialog point that way, and the refused run now pins it down.

@@ -1,6 +1,7 @@
-// The dialog kit on a real display: a two-page option sheet and a one-page
-// wizard open as GTK windows on a private Xvfb display, are read back from
-// the display server and are closed by presses on their buttons.
+// The dialog kit on a real display: a two-page option sheet, a one-page
+// wizard and a plain modal dialog open as GTK windows on a private Xvfb
+// display, are read back from the display server and are closed by presses
+// on their buttons.
 #include "platform/gfx/png_io.h"
 #include "platform/ui/gtk/backend_gtk.h"
 #include "platform/ui/gtk/test_display.h"
@@ -37,6 +38,15 @@
 const DialogTemplate WIZARD {
     301, 0, 260, 150, u"Tahoma", 8, WIZARD_ITEMS, uint16_t(std::size(WIZARD_ITEMS))};
 
+const DialogItem PLAIN_ITEMS[] = {
+    {60, ControlKind::static_text, 0, 7, 7, 150, 10},
+    {61, ControlKind::check_box, 0, 7, 24, 150, 10},
+    {IDOK, ControlKind::default_button, 0, 60, 72, 50, 14},
+    {IDCANCEL, ControlKind::push_button, 0, 116, 72, 50, 14},
+};
+const DialogTemplate PLAIN {
+    302, 0, 180, 96, u"Tahoma", 8, PLAIN_ITEMS, uint16_t(std::size(PLAIN_ITEMS))};
+
 class OptionPage : public SheetPage {
 public:
     OptionPage(uint32_t title, const char16_t* label)
@@ -57,6 +67,32 @@
     const char16_t* m_label;
 };
 
+// Takes over the state of its check box on OK.
+class PlainDialog : public ModalDialog {
+public:
+    PlainDialog()
+        : ModalDialog(PLAIN)
+    {
+    }
+    void on_init() override
+    {
+        set_item_text(window(), 60, string_of(u"Keep the general settings?"));
+        set_item_text(window(), 61, string_of(u"Keep them"));
+        set_item_text(window(), IDOK, string_of(u"OK"));
+        set_item_text(window(), IDCANCEL, string_of(u"Cancel"));
+        set_item_check(window(), 61, false);
+    }
+    bool on_ok() override
+    {
+        m_keeps = is_item_checked(window(), 61);
+        return true;
+    }
+    bool keeps() const { return m_keeps; }
+
+private:
+    bool m_keeps = false;
+};
+
 class WelcomePage : public WizardPage {
 public:
     WelcomePage()
@@ -75,6 +111,16 @@
 
 using test::count_near;
 using test::near_colour;
+
+// Whether two pictures show different colours somewhere in the rectangle.
+bool differ_within(const Surface& a, const Surface& b, const IntRect& r)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF)
+                return true;
+    return false;
+}
 
 TEST(KitScreenshot, ASheetAndAWizardShowOnTheDisplayAndCloseByTheirButtons)
 {
@@ -156,11 +202,57 @@
     gtk_kit_when_shown(nullptr);
     ASSERT_GT(shot.width(), 300) << "the wizard did not show";
 
+    // The plain dialog: its controls on the dialog colour, a tick in its
+    // check box seen on the display and taken over by OK.
+    PlainDialog accepted;
+    Surface plain, ticked;
+    gtk_kit_when_shown([&](WindowHandle s) {
+        const IntRect question = control_rect(get_dlg_item(s, 60));
+        const IntRect box = control_rect(get_dlg_item(s, 61));
+        const IntRect ok = control_rect(get_dlg_item(s, IDOK));
+        test::eventually(
+            [&] {
+                ASSERT_TRUE(gtk_kit_capture(s, plain));
+                EXPECT_GT(count_near(plain, question, 0x000000), 0);
+                // Only the dialog colour between the check box and the buttons.
+                IntRect empty {box.left, box.bottom + 10, box.right, ok.top - 10};
+                EXPECT_EQ(
+                    count_near(plain, empty, DIALOG_COLOUR, 16), empty.width() * empty.height());
+                // The button stands out from the dialog.
+                EXPECT_LT(count_near(plain, ok, DIALOG_COLOUR, 16), ok.width() * ok.height());
+            },
+            test::pump_display);
+        user_press(get_dlg_item(s, 61));
+        EXPECT_TRUE(test::pump_until("the tick on the display",
+            [&] { return gtk_kit_capture(s, ticked) && differ_within(plain, ticked, box); }));
+        user_press(get_dlg_item(s, IDOK));
+    });
+    EXPECT_TRUE(accepted.run(nullptr));
+    EXPECT_TRUE(accepted.keeps());
+
+    // Cancel leaves the ticked choice alone. A dialog that does not open
+    // gives false too, so the test notes that this one was shown.
+    PlainDialog refused;
+    bool cancel_seen = false;
+    gtk_kit_when_shown([&](WindowHandle s) {
+        cancel_seen = true;
+        user_press(get_dlg_item(s, 61));
+        EXPECT_TRUE(is_item_checked(s, 61));
+        user_press(get_dlg_item(s, IDCANCEL));
+    });
+    EXPECT_FALSE(refused.run(nullptr));
+    EXPECT_TRUE(cancel_seen);
+    EXPECT_FALSE(refused.keeps());
+    gtk_kit_when_shown(nullptr);
+    ASSERT_FALSE(plain.is_empty()) << "the plain dialog did not show";
+
     if (HasFailure()) {
         // Only a failure leaves the pictures, for a look.
         save_png(first, out + "-sheet.png");
         save_png(second, out + "-sheet-second.png");
         save_png(shot, out + "-wizard.png");
+        save_png(plain, out + "-dialog.png");
+        save_png(ticked, out + "-dialog-ticked.png");
         ADD_FAILURE() << "pictures in " << out << "-*.png";
     }
     set_kit_backend(nullptr);
